A case-blind search with strFindCi copies the whole text before it looks at the first byte. When the text is larger than the sub-allocator can serve in one request, the search returns null and raises the memory error, even if the pattern stands right at the start. Callers cannot tell that apart from a real miss without checking for the error. Searching a long text should need working memory in proportion to the pattern, not the text, and should find the same first match that a whole copy would give, also in double-byte code pages. Short texts should behave as they do now.

The present strFindCi makes two copies through ramAllocStr, one of the slen bytes of the text and one of the plen bytes of the pattern. It upper-cases both with platform::charUpperBuff, runs the exact strFind over them and maps the hit back to the caller's pointer. The logic is right, but its memory need is tied to slen, and that is the cause of the problem.

The sub-allocator has a hard ceiling. Its header describes kRamMaxRequest as the largest request that a chunk's 24-bit size word can describe, so a request cannot go much beyond 16 MB. A text above that size cannot be copied however much memory the machine has free. The function then returns null, which is also its answer for "not found".

Take a text of 20,000,000 bytes that begins with "Hello world" and the pattern "WORLD". Under the present lines ramAllocStr is asked for 20,000,000 bytes, which is more than 2^24, so the request should fail and the result is null. The match starts at offset 6, and the search never gets to look there.

I considered taking the text copy from ramAllocHuge instead. That would lift the ceiling, but it would still allocate and fold 20 MB to find something at offset 6, and it would need a second release path for the other memory family. A comparison that folds on the fly and makes no copy is the other option. It would need its own handling of two-byte characters, whose casing is known to charUpperBuff, and it would bypass the fast candidate search that strFind already provides.

So I keep copying and folding, but through a window that moves over the text. Each window is an upper-cased copy of part of the text, and strFind searches it exactly as it searches the whole copy today. The windows are visited from left to right and the search stops at the first hit, so the result is still the first match.

The window size needs some care. It holds the pattern's length plus a number of possible match starts, and that number is the larger of 0x10000 and plen, capped at slen - plen. The cap means the window is never larger than the text, so no call asks for more than it does today, and the sum cannot overflow. Letting the number of starts grow with plen matters for long patterns. Neighbouring windows overlap by about plen bytes, and with a fixed step a pattern of several megabytes would have that overlap folded again for every 64 KB of progress.

For the 20,000,000-byte example and a pattern of 5 bytes, the window is 65,541 bytes. The first window contains offset 6, strFind reports it, and the function returns s + 6 without reading the rest. If the only match starts at 65,538 instead, it ends at 65,542 and does not fit in the first window. In a single-byte page the second window begins at 65,536, so strFind finds the match at offset 2 of the copy, and adding the base gives 65,538 again.

Double-byte pages are where a naive split would go wrong. If a window began on a trail byte, strFind would take that byte for a character start and could report a match inside a two-byte character. If a window ended between a lead byte and its trail byte, charUpperBuff would see half a character. Both edges therefore have to be character starts of the original text, found by walking forward from the window's own start, which is itself a known character start.

At the right edge the walk can overshoot by one byte, because a two-byte character may start at the last place in the window. The length then goes back by two, to the start of that character, and the window is one byte short. In the 65,541-byte example the window then covers 65,540 bytes, and matches starting up to 65,535 have been searched. The next window begins at the first character start at or after 65,536, so no start is skipped. At most a position or two is looked at twice, which is harmless because the first look found nothing there.

The same forward walk already exists in the double-byte branch of strFind, where it decides whether a candidate lies on a character start. I move that walk into one small helper and let both places use it, so the rule for character starts cannot drift between them. For strFind this gives the same values as now: the cursor advances while it is below the candidate and otherwise stays. In a page without lead bytes the helper answers at once, so a single-byte search pays nothing for it.

Short texts need to stay as they are, and they do. When slen - plen is at most 0x10000 the window is the whole text, which is the 11-byte case that the tests already run through the memory-fault walk. That call still makes one ramAllocStr for the text and then one for the pattern, in that order, and either failure still returns null with nothing left allocated. The first window is filled by ramAllocStr itself, so the failure path goes through the same allocator call as before, and later windows reuse the buffer with memcpy.

Ownership of the buffer goes to the window object, whose destructor releases it. That removes the hand-written cleanup on the path where the pattern copy fails, and the object is not copyable, so the buffer cannot be freed twice. The pattern is still copied whole, so a pattern that is itself too large for the allocator still gives null with the memory error, as the public comment on strFindCi promises for a copy that cannot be made.

The move from one window to the next always makes progress. A further window exists only when more text is left than fits, and then the step is at least 0x10000 bytes. What remains after the step is never shorter than the pattern, so strFind's length guard does not cut a search off early. The last window takes whatever is left, and the loop ends there.

Tests should pin down a text above the allocator's limit with the match near the front, near the end and absent, and matches that start on either side of 65,536 and straddle the end of the first window. Under code page 932 the text should have a two-byte character across the window's edge, and one case should have a trail byte equal to the pattern's first letter just at the next window's start, where no match may be reported. Comparing the results with strFind over a text and pattern already in upper case is a simple oracle for all of these.

@@ -1,6 +1,8 @@
 // Searching byte strings: for a byte, a byte outside quoted runs, a string (exact or
 // case-blind), and tests of character classes. Matches start only at character starts, so
-// a trail byte never matches on its own.
+// a trail byte never matches on its own. The case-blind search upper-cases the text a window
+// at a time, so its memory follows the pattern's length and not the text's.
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -54,6 +56,14 @@
 }
 
 namespace {
+
+// The first character start at or after pos (pos <= len), walking on from the character
+// start from; from itself when it is already there or beyond.
+uint32_t charStartFrom(const Tables& t, const uint8_t* text, uint32_t len, uint32_t from, uint32_t pos) {
+  if (!t.dbcs) return from < pos ? pos : from;
+  while (from < pos) from += charLen(t, text + from, len - from);
+  return from;
+}
 
 // Finds candidates by the pattern's first and last bytes together, so that a common first
 // byte alone does not send every position to the full comparison.
@@ -116,7 +126,7 @@
   } else {
     uint32_t charStart = 0;  // character starts are known up to here
     at = candidates.find([&](uint32_t pos) {
-      while (charStart < pos) charStart += charLen(t, text + charStart, slen - charStart);
+      charStart = charStartFrom(t, text, slen, charStart, pos);
       return charStart == pos;  // else inside a two-byte character
     });
   }
@@ -127,21 +137,90 @@
   return strFind(s, static_cast<uint32_t>(std::strlen(s)), p, static_cast<uint32_t>(std::strlen(p)));
 }
 
+namespace {
+
+// The least number of match starts that one window covers, unless the text has fewer.
+constexpr uint32_t kWindowStarts = 0x10000;
+
+// An upper-cased copy of a part of a text, moved over the text from left to right. Windows
+// begin and end at character starts of the text, and neighbours overlap so far that every
+// match of plen bytes lies whole in one of them. A text that fits is one window.
+class UpperWindow {
+ public:
+  // Needs 1 <= plen <= slen. The windows grow with the pattern, so that the overlap stays
+  // at most about half of each.
+  UpperWindow(const char* s, uint32_t slen, uint32_t plen)
+      : s_(s),
+        slen_(slen),
+        plen_(plen),
+        room_(plen + std::min(slen - plen, std::max(plen, kWindowStarts))),
+        copy_(ramAllocStr(s, room_)) {
+    if (copy_) load();
+  }
+  ~UpperWindow() {
+    if (copy_) ramFree(copy_);
+  }
+  UpperWindow(const UpperWindow&) = delete;
+  UpperWindow& operator=(const UpperWindow&) = delete;
+
+  // False when the copy could not be made (the memory error is raised).
+  bool ok() const { return copy_ != nullptr; }
+  const char* text() const { return copy_; }
+  uint32_t length() const { return len_; }
+  // The place in the text that a place in the copy stands for.
+  const char* origin(const char* at) const { return s_ + base_ + (at - copy_); }
+
+  // Moves to the next window; false when this one reaches the end of the text.
+  bool advance() {
+    if (next_ == 0) return false;
+    base_ += next_;
+    load();
+    return true;
+  }
+
+ private:
+  void load() {
+    const uint32_t left = slen_ - base_;
+    if (left <= room_) {
+      len_ = left;
+      next_ = 0;
+    } else {
+      const Tables& t = tables();
+      const uint8_t* from = bytes(s_ + base_);
+      next_ = charStartFrom(t, from, left, 0, room_ - plen_);
+      len_ = charStartFrom(t, from, left, next_, room_);
+      if (len_ > room_) len_ -= 2;  // a two-byte character across the end stays out
+    }
+    // The allocation filled the first window.
+    if (base_ != 0) std::memcpy(copy_, s_ + base_, len_);
+    platform::charUpperBuff(copy_, len_);
+  }
+
+  const char* s_;
+  uint32_t slen_;
+  uint32_t plen_;
+  uint32_t room_;  // the most bytes a window holds
+  char* copy_;
+  uint32_t base_ = 0;  // where the window starts in the text
+  uint32_t len_ = 0;   // the bytes it holds now
+  uint32_t next_ = 0;  // from base_ to the next window's start; 0 in the last window
+};
+
+}  // namespace
+
 const char* strFindCi(const char* s, uint32_t slen, const char* p, uint32_t plen) {
   if (plen == 0 || plen > slen) return nullptr;
-  char* text = ramAllocStr(s, slen);
-  if (!text) return nullptr;
+  UpperWindow window(s, slen, plen);
+  if (!window.ok()) return nullptr;
   char* pat = ramAllocStr(p, plen);
-  if (!pat) {
-    ramFree(text);
-    return nullptr;
-  }
-  platform::charUpperBuff(text, slen);
+  if (!pat) return nullptr;
   platform::charUpperBuff(pat, plen);
-  const char* hit = strFind(text, slen, pat, plen);
-  const char* result = hit ? s + (hit - text) : nullptr;
+  const char* result = nullptr;
+  do {
+    const char* hit = strFind(window.text(), window.length(), pat, plen);
+    if (hit) result = window.origin(hit);
+  } while (!result && window.advance());
   ramFree(pat);
-  ramFree(text);
   return result;
 }
 
